The signal menu test should cover everything the menu passes on to the main window. Today its signal test never connects to `signalUpdateScanResult`, and it never has the main input page announce an assist input, which that page can do as well. If either stopped reaching the main window, the test would still pass. Please check that each signal of the inner pages comes out of `SignalWidget` exactly once under its own name and with its value, both while the menu is open and while it is closed. The existing signal checks must stay as they are.

`SignalWidget` gathers its inner pages' signals and sends them on to the main window under the same names. The signal test connects lambdas to six of the menu's signals and appends a short text to `events` for each one received. That covers `signalMainInput`, `signalAssistInput`, `signalAntennaExternal`, `signalChannel`, `signalScanPercent` and `signalScanMsgHide`. The menu also declares `signalUpdateScanResult`, and the test makes no connection to it.

The second gap is harder to spot. `MainInputWidget` declares both `signalMainInput` and `signalAssistInput`, because it also swaps the two inputs. The menu therefore needs two relays into its own `signalAssistInput`, one from the main input page and one from the assist input page. The present test produces its assist event by opening the assist tab first, so it exercises only the assist page's relay. The main page's relay could disappear and nothing here would fail.

Driving every signal through the real controls is one way to close this, but it makes a poor relay test. Reaching `signalUpdateScanResult` that way means waiting for a whole scan of the band, and the length of such a scan would still have to be checked. Provoking the main page's assist signal means relying on the rules of the input swap, which belong to that page's own tests. What matters here is narrower: when an inner page emits, the menu must emit too. Qt signals are public member functions, so the test can emit them on the inner pages directly.

I therefore add one test with a table of eight rows. Each row holds the expected event text and a callable that emits one inner signal. `signalAssistInput` gets two rows, with "HDMI" coming from the main page and "WHDI" from the assist page, so a failure message says which of the two relays is broken. The remaining rows cover the main input, the channel number, the scan percentage, the scan result, the external antenna and the message that hides the scan progress.

Take the row in which the main page emits `signalAssistInput("HDMI")`. The present test has no such step, so a missing relay leaves it green. In the new test a working relay makes `events` hold "assist HDMI" once, and the count is 1. Without the relay the count is 0 and the check fails. If the relay were connected twice, the count would be 2 and the check would fail as well. In the same way, emitting `signalScanPercent(40)` on the wireless page must give "percent 40" exactly once, which pins the value as well as the name.

The whole table runs twice, first with the menu visible and then after `setVisible(false)`. The closed case is worth having because the inputs can also be swapped from a front key, and an operator probably does that without the menu open. A relay that worked only for a visible page would lose that change. The open round is useful in its own way, since the menu starts on the main input tab and the other three pages are hidden even then.

Both signal tests need the same recording connections, and copying them would leave two lists to keep in step. I turn the `SignalWidgetTest` alias into a small fixture class derived from `SignalPageTest<SignalWidget>`. It holds `events`, `recordEvents()` for the six existing connections, and `eventCount()` for counting one text. The connections move over with their texts unchanged. The two scan signals keep `page.get()` as their context, so those lambdas still run on the user-interface thread and `events` is still never written from the scan thread.

Keeping `events` in the fixture also improves its lifetime. Today it is a local vector that the lambdas capture by reference, and it is destroyed when the test body returns, while the page lives on until `TearDown()`. A signal emitted in that window would write to a dead vector. As a fixture member, `events` outlives the page, because `TearDown()` resets the page before the fixture itself is destroyed.

I deliberately leave `signalUpdateScanResult` out of `recordEvents()`. The existing test interrupts a scan, compares the first six events exactly and expects "hide" to be the last one. Whether an interrupted scan also sends a result is the wireless page's decision and still has to be checked there. If it does, an extra "result" could upset an ordering that has nothing to do with it. The new test makes that connection itself, so the older test observes exactly the signals it observes now.

Each row clears `events`, emits, and then calls `settle(20)` before counting. Relays within one thread are normally direct, but the wait also lets a queued delivery arrive and gives a duplicate time to show up. I count the expected text instead of comparing the whole vector. The wireless page may do work of its own when its result signal fires, and this test should not judge that. A signal that comes out under the wrong name is still caught, because its expected text is then missing.

The new test passes `false` for the link when it builds the page, since emitting these signals directly needs nothing from the MCU. That makes the file comment inaccurate, because it says that the first and last tests are the ones without the link. I reword it to name the single test that does build with the link. The table stores its callables in `std::function`, so the file gains `<functional>`. `<algorithm>` is still needed, now for the count inside the fixture.

The older test keeps all its checks. Its final assertion that "hide" arrived once goes through `eventCount("hide")`, which performs the same `std::count` over the same range and is still compared with 1. No production code is involved. What the file should pin down from now on is that all seven menu signals are relayed, that `signalAssistInput` is relayed from both of its sources, and that visibility makes no difference.

@@ -1,8 +1,8 @@
 /*
  * Checks the whole signal menu. Its four tabs show one page at a time under the title row, the
  * inner pages' signals come out of SignalWidget under their own names, and the title row follows
- * the assist layout choice. The first and last tests build without the MCU link, because nothing
- * they do talks to the MCU.
+ * the assist layout choice. Only ThePagesSignalsReachTheMainWindowUnderTheirNames builds with the
+ * MCU link, because nothing the other tests do talks to the MCU.
  */
 #include "AssistInputWidget.h"
 #include "MainInputWidget.h"
@@ -13,10 +13,35 @@
 
 #include <QLabel>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
-using SignalWidgetTest = SignalPageTest<SignalWidget>;
+// Records what comes out of the menu's own signals. TearDown() drops the page before the fixture
+// goes, so the events outlive every connection that writes to them.
+class SignalWidgetTest : public SignalPageTest<SignalWidget>
+{
+protected:
+    void recordEvents()
+    {
+        QObject::connect(page.get(), &SignalWidget::signalMainInput,
+                         [&](const std::string &name) { events.push_back("main " + name); });
+        QObject::connect(page.get(), &SignalWidget::signalAssistInput,
+                         [&](const std::string &name) { events.push_back("assist " + name); });
+        QObject::connect(page.get(), &SignalWidget::signalAntennaExternal, [&] { events.push_back("antenna"); });
+        QObject::connect(page.get(), &SignalWidget::signalChannel,
+                         [&](int channel) { events.push_back("channel " + std::to_string(channel)); });
+        // The scan signals come from the page's scan thread. Giving page.get() as the context runs
+        // these lambdas on the user-interface thread, so events is not written from two threads.
+        QObject::connect(page.get(), &SignalWidget::signalScanPercent, page.get(),
+                         [&](int percent) { events.push_back("percent " + std::to_string(percent)); });
+        QObject::connect(page.get(), &SignalWidget::signalScanMsgHide, page.get(), [&] { events.push_back("hide"); });
+    }
+
+    long eventCount(const std::string &event) const { return std::count(events.begin(), events.end(), event); }
+
+    std::vector<std::string> events;
+};
 
 } // namespace
 
@@ -58,19 +83,7 @@
 TEST_F(SignalWidgetTest, ThePagesSignalsReachTheMainWindowUnderTheirNames)
 {
     build();
-    std::vector<std::string> events;
-    QObject::connect(page.get(), &SignalWidget::signalMainInput,
-                     [&](const std::string &name) { events.push_back("main " + name); });
-    QObject::connect(page.get(), &SignalWidget::signalAssistInput,
-                     [&](const std::string &name) { events.push_back("assist " + name); });
-    QObject::connect(page.get(), &SignalWidget::signalAntennaExternal, [&] { events.push_back("antenna"); });
-    QObject::connect(page.get(), &SignalWidget::signalChannel,
-                     [&](int channel) { events.push_back("channel " + std::to_string(channel)); });
-    // The scan signals come from the page's scan thread. Giving page.get() as the context runs
-    // these lambdas on the user-interface thread, so events is not written from two threads.
-    QObject::connect(page.get(), &SignalWidget::signalScanPercent, page.get(),
-                     [&](int percent) { events.push_back("percent " + std::to_string(percent)); });
-    QObject::connect(page.get(), &SignalWidget::signalScanMsgHide, page.get(), [&] { events.push_back("hide"); });
+    recordEvents();
 
     click(button("mainInputHDMI"));
     click(button("signalAssistTab"));
@@ -96,7 +109,40 @@
               (std::vector<std::string>{"main HDMI", "assist SDI", "antenna", "channel 9", "percent 0", "percent 1"}));
     // Whatever progress was on its way arrived before the message went.
     EXPECT_EQ(events.back(), "hide");
-    EXPECT_EQ(std::count(events.begin(), events.end(), "hide"), 1);
+    EXPECT_EQ(eventCount("hide"), 1);
+}
+
+TEST_F(SignalWidgetTest, EachPageSignalIsPassedOnOnceWithTheMenuOpenOrClosed)
+{
+    build(std::string(), false);
+    recordEvents();
+    // Only this test records the scan result, so that the order checked above does not depend on it.
+    QObject::connect(page.get(), &SignalWidget::signalUpdateScanResult, page.get(),
+                     [&] { events.push_back("result"); });
+    // Each row emits one signal of an inner page and names the event the menu must pass on. The
+    // assist input has two rows, because the main page announces it too when it swaps the inputs.
+    const struct {
+        const char *event;
+        std::function<void()> send;
+    } relays[] = {
+        {"main SDI", [&] { emit page->mainInput()->signalMainInput("SDI"); }},
+        {"assist HDMI", [&] { emit page->mainInput()->signalAssistInput("HDMI"); }},
+        {"assist WHDI", [&] { emit page->assistInput()->signalAssistInput("WHDI"); }},
+        {"channel 7", [&] { emit page->wirelessChannel()->signalChannel(7); }},
+        {"percent 40", [&] { emit page->wirelessChannel()->signalScanPercent(40); }},
+        {"result", [&] { emit page->wirelessChannel()->signalUpdateScanResult(); }},
+        {"antenna", [&] { emit page->wirelessChannel()->signalAntennaExternal(); }},
+        {"hide", [&] { emit page->wirelessChannel()->signalScanMsgHide(); }},
+    };
+    for (bool menuOpen : {true, false}) {
+        page->setVisible(menuOpen);
+        for (const auto &relay : relays) {
+            events.clear();
+            relay.send();
+            settle(20);
+            EXPECT_EQ(eventCount(relay.event), 1) << relay.event << (menuOpen ? ", open" : ", closed");
+        }
+    }
 }
 
 TEST_F(SignalWidgetTest, TheTitleRowShowsWhereTheAssistPictureGoes)
